Closing a stored-material form is supposed to ask the operator about saving whenever an entry was changed. Today that works for line edits, date pickers, lists and cell blocks, but changes in number spin boxes, check boxes, radio buttons and multi-line text boxes go unnoticed. If nothing else changed, the form closes and the entry is lost without a word. These kinds of field should count as entries too, and a number still being typed at closing should be judged as if its box had been left. Read-only multi-line texts and the inner parts of a date picker must not trigger the question.

The form decides whether to ask by comparing two sets of field values: the ones taken when the window is first shown or marked unchanged, and the ones it holds now. `fieldValues` produces both, so any widget it leaves out, other than a grid, can never count as changed. The file comment promises that `reject` sends every close through that check, but the promise is only as good as the list of widget kinds that `fieldValues` reads.

At present the function walks all child widgets and tries four casts: `QDateTimeEdit`, `QComboBox`, `QLineEdit` and `CellBlock`. Anything else reaches the final `else` and its `continue`. A `QCheckBox`, a `QRadioButton`, a `QTextEdit` and a `QPlainTextEdit` all end there, so nothing is recorded for them.

The number box is the more deceptive case. A `QSpinBox` contains a `QLineEdit`, and that line edit is skipped when its parent is a `QAbstractSpinBox`, because it is supposed to be read through its owner. That holds for a date picker, which has its own branch. For a `QSpinBox` or `QDoubleSpinBox` the owner falls into the final `else`, so neither the box nor its text part is read.

Take a form with a `QSpinBox` showing 3, which the operator raises to 5 before pressing Esc. Under the present lines the box contributes no entry at all, either when the window is shown or at closing. With no other change there is no difference to find, and the window closes without a question. Under the new lines the recorded value is "3" and the current one is "5", so the form counts as changed and the operator is asked.

A check box behaves the same way. Ticking one that was clear leaves no trace today. With the new code its `checkState` is recorded as a number, so the value goes from "0" to "2", which are Qt's values for unchecked and checked. I use the state rather than `isChecked` so that a three-state box also registers a move to or from the partial state. If the operator clears the tick again, the values match and no question appears, just as for a line edit set back to its old text.

I considered connecting each field's change signal to `markChanged`, as the grids do. That would ask even after the operator had undone a change, and it would need a different signal for each kind of widget. The form already compares values for its own fields, so extending what is read fits the design and handles undoing without extra work.

The chain of casts is getting long, so I move it into a file-local function, `fieldText`, which returns an optional string: the value of a field, or nothing for a widget that is no field. The loop in `fieldValues` then only filters and collects. The order of the casts matters in one place. `QDateTimeEdit` derives from `QAbstractSpinBox`, so the date branch has to come first, or dates would be compared by their displayed text instead of their ISO form.

For number boxes I take `text()` from `QAbstractSpinBox` instead of a value from each concrete class. This covers whole numbers, decimals and any subclass with one cast, and it reflects what the operator sees. For radio buttons the checked state is enough: choosing another button in a group changes two values, and one difference is sufficient.

Reading spin boxes creates a new hazard. A date picker with a calendar popup owns a `QCalendarWidget`, and that calendar has a spin box for its year. If the calendar already exists when the values are recorded, paging through the years without picking a date would look like a changed entry. The present check on the direct parent is made only for line edits, so it does not help here. The second helper, `insideField`, therefore looks at every ancestor up to the form and rejects anything inside an `EditGrid`, a `QAbstractSpinBox` or a `QComboBox`.

That same helper takes over the existing grid test. The old loop starts at the widget itself and the new one starts at its parent, but the result for an `EditGrid` is the same, because the grid widget matches none of the casts in `fieldText`. Editors inside a grid stay excluded at any depth, and grids keep reporting their edits through their model. I deliberately leave `CellBlock` out of the ancestor test, so a line edit opened inside a block is treated as it is now.

Multi-line text needs one distinction. A read-only text box usually shows a notice or an explanation that the program may rewrite, and the operator cannot type into it. Counting it would raise the question over something nobody entered, so `fieldText` returns nothing for it. For editable boxes I compare `toPlainText()`, which means that the wording counts and formatting does not.

Closing with Esc leaves the focus where it is, so a number may still be half typed. A cell being edited is already settled in `reject` by giving the focus back to its view. For a focused number box I call `interpretText()`, which does what leaving the box would do. If a box with a range of 0 to 99 and default settings shows 12 and the operator empties it, the text returns to 12 and no question appears. If 15 was typed, it is taken over, so the comparison and a save that reads the box's value agree. I exclude date pickers from this step, because they are compared by date and their handling at closing should not change.

The return, statement, insurance and personal tax forms all derive from this dialog, so they gain the behaviour without any change of their own. The question's text stays as it is. What still has to be checked is whether one of those forms uses a check box or radio button purely to switch its view, since toggling it would now raise the question. It would probably be confusing there, but for a real entry asking is right.

A test should show a form with one field of each new kind, change each in turn and expect `entriesChanged()` to be true, then restore it and expect false, in the style the unsaved-changes test already uses. It should also rewrite a read-only text box and page a date picker's calendar after a fresh record was taken, expecting false both times. Finally, it should empty a focused number box, close the form and expect no question, then type a different number and expect one.

@@ -1,26 +1,80 @@
 /*
  * Base window of a stored-material form: it holds the hidden ID and NAME edits, builds the shared
  * save/cancel buttons and status bar, and guards closing. On first show it connects every grid's
- * edit signal to a changed flag and snapshots the form's own field values. entriesChanged is true
- * when that flag is set or a snapshot value differs, and reject sends every close through that
- * check and the operator's save question.
+ * edit signal to a changed flag and snapshots the form's own field values: line edits, date
+ * pickers, number boxes, lists, check boxes, radio buttons, editable multi-line texts and cell
+ * blocks. entriesChanged is true when that flag is set or a snapshot value differs, and reject
+ * sends every close through that check and the operator's save question.
  */
 #include "ui/stored_dialog.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextEdit>
+#include <optional>
 
 #include "base/operator.h"
 #include "ui/cell_block.h"
 #include "ui/edit_grid.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a widget belongs to a grid, a picker, a number box or a list of the form, at any depth.
+// Grids report edits through their model's signal; the others are read as one field, so neither
+// their text part nor a calendar's year box is a field of its own.
+bool insideField(const QWidget* w, const QWidget* form) {
+  for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
+    if (qobject_cast<const EditGrid*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+        qobject_cast<const QComboBox*>(p))
+      return true;
+  return false;
+}
+
+// What a field holds, as a text to compare; nothing for a widget that is no field.
+std::optional<QString> fieldText(const QWidget* w) {
+  // A date picker is a spin box too, so it is asked for first.
+  if (auto* date = qobject_cast<const QDateTimeEdit*>(w))
+    return date->dateTime().toString(Qt::ISODate);
+  if (auto* number = qobject_cast<const QAbstractSpinBox*>(w)) return number->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  // The state rather than isChecked: a three-state box may also be partly checked.
+  if (auto* check = qobject_cast<const QCheckBox*>(w))
+    return QString::number(static_cast<int>(check->checkState()));
+  if (auto* radio = qobject_cast<const QRadioButton*>(w))
+    return QString::number(radio->isChecked() ? 1 : 0);
+  // The operator cannot type into a read-only text: it is a notice, not an entry.
+  if (auto* text = qobject_cast<const QTextEdit*>(w)) {
+    if (text->isReadOnly()) return std::nullopt;
+    return text->toPlainText();
+  }
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) {
+    if (text->isReadOnly()) return std::nullopt;
+    return text->toPlainText();
+  }
+  if (auto* block = qobject_cast<const CellBlock*>(w)) {
+    const CellBlockModel* m = block->block();
+    QString cells;
+    for (int r = 0; r < m->rowCount(); ++r)
+      for (int c = 0; c < m->columnCount(); ++c)
+        cells += QString::fromStdString(m->text(r, c)) + QChar(0x1F);
+    return cells;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StoredDialog::StoredDialog(Operator& op, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -84,33 +138,8 @@
 StoredDialog::FieldValues StoredDialog::fieldValues() const {
   FieldValues out;
   for (QWidget* w : findChildren<QWidget*>()) {
-    if (w == id_ || w == name_) continue;
-    bool inGrid = false;
-    // A widget inside an EditGrid at any depth is skipped; grids report edits through their
-    // model's signal instead.
-    for (QWidget* p = w; p && p != this && !inGrid; p = p->parentWidget())
-      inGrid = qobject_cast<EditGrid*>(p) != nullptr;
-    if (inGrid) continue;
-    QString value;
-    if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
-      value = date->dateTime().toString(Qt::ISODate);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      value = combo->currentText();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      // The text part of a picker or a list is read through its owner.
-      if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
-          qobject_cast<QComboBox*>(w->parentWidget()))
-        continue;
-      value = edit->text();
-    } else if (auto* block = qobject_cast<CellBlock*>(w)) {
-      const CellBlockModel* m = block->block();
-      for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-          value += QString::fromStdString(m->text(r, c)) + QChar(0x1F);
-    } else {
-      continue;
-    }
-    out.emplace_back(w, std::move(value));
+    if (w == id_ || w == name_ || insideField(w, this)) continue;
+    if (std::optional<QString> value = fieldText(w)) out.emplace_back(w, std::move(*value));
   }
   return out;
 }
@@ -156,6 +185,11 @@
   // A cell still being edited counts as typed: the focus back on its grid
   // ends the edit and commits it.
   QWidget* focus = focusWidget();
+  // A number still being typed is settled as it would be on leaving its box, so the comparison and
+  // a save see the same figure. A date picker is left alone: its date is compared, not its text.
+  if (auto* number = qobject_cast<QAbstractSpinBox*>(focus);
+      number && !qobject_cast<QDateTimeEdit*>(focus))
+    number->interpretText();
   // Starts above the focus widget and stops at the dialog; only the nearest enclosing item view
   // gets focus.
   for (QWidget* w = focus ? focus->parentWidget() : nullptr; w && w != this; w = w->parentWidget())
